Building a PNG in memory does more work around the compression than it needs to. The raw rows grow one byte at a time, the packed image goes into a buffer of its own and is then copied into the output, and the output may be moved again as later chunks are appended. This cost rises with the picture, so large previews and snapshots pay the most. Please cut this per-byte and copying overhead for pictures with and without alpha. The PNG bytes and the exceptions must stay as they are; a returned buffer holding more spare capacity is acceptable.

The encoder does three things in sequence: it flattens the pixels into Raw, compresses Raw with zlib, and assembles the file in Out. The compression itself is probably the largest share of the time, because compress2 is called at level 9. I don't want to touch that level, since a lower one would change the files. What I can remove is the work on either side of it, which grows with the picture and contributes nothing to the result.

The first cost is in the row loop. Raw is reserved to its exact final size, so it never reallocates, but every byte still goes through push_back. Each call compares the size with the capacity and updates the vector's end, and that bookkeeping also makes it harder for the compiler to treat the loop as plain stores. A 256 × 256 picture with alpha needs 256 × (1024 + 1) = 262400 bytes in Raw, so the present loop makes 262400 such calls for a size that is known before the first one.

The second cost is the copying. compress2 writes into Packed, which is allocated at the compressBound size, and PutChunk then inserts all of Packed into Out. Out starts as the 8 signature bytes with nothing reserved, so it reallocates as chunks arrive. The insertion of the IDAT data copies the whole packed image once, and appending the checksum or the IEND chunk can exceed the capacity and copy it again.

For the rows, I construct Raw at its final size and write through a pointer, To, that advances one byte per store. The constructor zeroes the buffer, which is one extra linear pass, but that is a simple fill and should be much cheaper than a capacity check per byte. I still store the filter byte explicitly. It would be 0 anyway, but the row layout is easier to read when the loop writes every byte that it accounts for.

I considered splitting the loop into one version with alpha and one without, so that the test of Alpha leaves the inner loop. Alpha doesn't change during the loop, so the branch is perfectly predictable, and an optimising compiler can hoist it by itself once the body is only stores. Two copies of the channel order would be a worse trade than one cheap test, so I keep a single loop.

For the copying, I let compress2 write directly into Out. The difficulty is that a chunk begins with its length, and the packed length isn't known until compression ends. PutChunk can't express that, because it takes finished data. I therefore split it into BeginChunk, which writes a length of 0 and the type, and EndChunk, which fills in the real length and appends the checksum. IHDR and IEND use the same pair, so there is still only one piece of code that knows how a chunk is framed. Filling in the length means writing at a position that already exists, so the byte order moves into StoreBigEndian, and PutBigEndian becomes a four-byte resize followed by that store.

Another possibility is to feed zlib row by row with the streaming interface and drop Raw as well. That would save more memory, but it brings in stream state and its own error paths, and I would have to establish that the compressed bytes do not depend on how the input is split. Keeping the single compress2 call with the same input and level avoids that question, so the IDAT data stays the same for a given zlib.

The reservation has to cover the whole file for this to pay off. Before the packed data come 41 bytes: the 8 of the signature, 25 for IHDR, which are 13 data bytes plus 12 of framing, and 8 for the length and type of IDAT. After it come 16 bytes: the IDAT checksum of 4 and the IEND chunk of 12. With compressBound in between, no later resize or insertion can move Out. I shrink Out to the real PackedSize before EndChunk, because both the length and the checksum are derived from Out.size().

The price is capacity. The returned vector keeps the room reserved for the worst case, so for a picture that compresses well it can hold much more memory than its size suggests. Calling shrink_to_fit would probably bring back the copy that I'm removing, so I leave it out. IconArt.cpp returns the result of EncodeWithAlpha for square icons, where the slack should be modest. A caller that stores many large results would be the one to check.

A small example shows that the output holds. For a 2 × 2 picture without alpha whose pixels are all 0x00102030, the present loop appends 00 10 20 30 10 20 30 for each row, 14 bytes in total, and the new loop stores the same 14 bytes. With alpha and 0x80102030, each pixel gives 10 20 30 80 in both versions, for 18 bytes. For IEND, BeginChunk writes four zero bytes and the type, and EndChunk computes a length of 0 and a checksum over the 4 type bytes, exactly as PutChunk does with empty data.

The checks on the dimensions and the pixel count run before any of this, so the invalid_argument cases that PngWriterTest.cpp exercises for Encode(3, 2, Pixels) and Encode(0, 2, Pixels) are unaffected, and a failed compression still throws the same runtime_error. A useful test would walk the chunks of an encoded picture, compare each stored length and checksum with the data, inflate IDAT and compare the rows, once with alpha and once without. It should also confirm that the zlib stream ends exactly where the IDAT data ends, since that would catch a forgotten shrink to PackedSize.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pixels into a whole PNG file in memory. Each row is flattened to bytes behind a
- * filter byte of 0, and zlib compresses the lot at level 9 into a single IDAT chunk. The
- * signature, IHDR, IDAT and IEND are then laid out, each chunk with its length and checksum.
+ * filter byte of 0. The signature and IHDR are laid out, zlib compresses all the rows at level 9
+ * straight into a single IDAT chunk behind them, and IEND closes the file. Each chunk has its
+ * length and checksum.
  * Encode and EncodeWithAlpha differ only in whether each pixel's top byte is written as a fourth
  * channel, and SaveToFile writes what Encode gives.
  */
@@ -14,23 +15,35 @@
 namespace {
 
 // PNG integers are big-endian: 0x01020304 goes out as 01 02 03 04.
+void StoreBigEndian(std::uint8_t* To, std::uint32_t V)
+{
+    To[0] = std::uint8_t(V >> 24);
+    To[1] = std::uint8_t(V >> 16);
+    To[2] = std::uint8_t(V >> 8);
+    To[3] = std::uint8_t(V);
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& Out, std::uint32_t V)
 {
-    Out.push_back(std::uint8_t(V >> 24));
-    Out.push_back(std::uint8_t(V >> 16));
-    Out.push_back(std::uint8_t(V >> 8));
-    Out.push_back(std::uint8_t(V));
+    Out.resize(Out.size() + 4);
+    StoreBigEndian(Out.data() + Out.size() - 4, V);
 }
 
-void PutChunk(std::vector<std::uint8_t>& Out, const char* Type,
-              const std::vector<std::uint8_t>& Data)
+// Opens a chunk whose data is then appended to Out. The length stays 0 until EndChunk fills it in;
+// the result is where the type starts, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& Out, const char* Type)
+{
+    PutBigEndian(Out, 0);
+    const std::size_t Start = Out.size();
+    Out.insert(Out.end(), Type, Type + 4);
+    return Start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& Out, std::size_t Start)
 {
     // The length counts the data alone; for IEND it is 0 and the checksum covers just its 4 type
     // bytes.
-    PutBigEndian(Out, std::uint32_t(Data.size()));
-    const std::size_t Start = Out.size();
-    Out.insert(Out.end(), Type, Type + 4);
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    StoreBigEndian(Out.data() + Start - 4, std::uint32_t(Out.size() - Start - 4));
     // The checksum covers the chunk type and data, not the length.
     const uLong Crc = crc32(0L, Out.data() + Start, uInt(Out.size() - Start));
     PutBigEndian(Out, std::uint32_t(Crc));
@@ -45,38 +58,44 @@
         throw std::invalid_argument("PNG: the pixels do not fill the picture");
 
     // Each row: filter type 0 (none), then red, green, blue (and alpha) per pixel.
-    std::vector<std::uint8_t> Raw;
     // Each row is one filter byte plus 3 or 4 bytes a pixel: 2 × 2 pixels without alpha give 2 ×
     // (6 + 1) = 14 bytes.
-    Raw.reserve(std::size_t(Height) * (std::size_t(Width) * (Alpha ? 4 : 3) + 1));
+    std::vector<std::uint8_t> Raw(std::size_t(Height) * (std::size_t(Width) * (Alpha ? 4 : 3) + 1));
+    std::uint8_t* To = Raw.data();
     for (int Y = 0; Y < Height; ++Y) {
-        Raw.push_back(0);
+        *To++ = 0;
         for (int X = 0; X < Width; ++X) {
             const std::uint32_t P = Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
-            Raw.push_back(std::uint8_t(P >> 16));
-            Raw.push_back(std::uint8_t(P >> 8));
-            Raw.push_back(std::uint8_t(P));
+            *To++ = std::uint8_t(P >> 16);
+            *To++ = std::uint8_t(P >> 8);
+            *To++ = std::uint8_t(P);
             if (Alpha)
-                Raw.push_back(std::uint8_t(P >> 24));
+                *To++ = std::uint8_t(P >> 24);
         }
     }
     // compressBound is zlib's worst case, so compress2 has room for any input; it then sets
     // PackedSize to the real size.
     uLongf PackedSize = compressBound(uLong(Raw.size()));
-    std::vector<std::uint8_t> Packed(PackedSize);
-    if (compress2(Packed.data(), &PackedSize, Raw.data(), uLong(Raw.size()), 9) != Z_OK)
-        throw std::runtime_error("PNG: compression failed");
-    Packed.resize(PackedSize);
 
     std::vector<std::uint8_t> Out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> Header;
-    PutBigEndian(Header, std::uint32_t(Width));
-    PutBigEndian(Header, std::uint32_t(Height));
+    // Before the packed data: signature 8, IHDR 25, IDAT's length and type 8. After it: IDAT's
+    // checksum 4, IEND 12. With all of that reserved, Out does not move again.
+    Out.reserve(41 + std::size_t(PackedSize) + 16);
+    const std::size_t HeaderStart = BeginChunk(Out, "IHDR");
+    PutBigEndian(Out, std::uint32_t(Width));
+    PutBigEndian(Out, std::uint32_t(Height));
     // 8 bits, RGB (6: with alpha), deflate, no filter choice, no interlace.
-    Header.insert(Header.end(), {8, std::uint8_t(Alpha ? 6 : 2), 0, 0, 0});
-    PutChunk(Out, "IHDR", Header);
-    PutChunk(Out, "IDAT", Packed);
-    PutChunk(Out, "IEND", {});
+    Out.insert(Out.end(), {8, std::uint8_t(Alpha ? 6 : 2), 0, 0, 0});
+    EndChunk(Out, HeaderStart);
+
+    const std::size_t ImageStart = BeginChunk(Out, "IDAT");
+    const std::size_t DataStart = Out.size();
+    Out.resize(DataStart + PackedSize);
+    if (compress2(Out.data() + DataStart, &PackedSize, Raw.data(), uLong(Raw.size()), 9) != Z_OK)
+        throw std::runtime_error("PNG: compression failed");
+    Out.resize(DataStart + PackedSize);
+    EndChunk(Out, ImageStart);
+    EndChunk(Out, BeginChunk(Out, "IEND"));
     return Out;
 }
 
